TIFF export paints each page as one full-size image before any of it reaches the file. With large paper or a high resolution, that image and its conversion to 24-bit colour take hundreds of megabytes. If the image cannot be allocated, the export does not notice and goes on to write the page without rows. Exporting a page to TIFF should need a bounded amount of image memory however large the page is, with the same page size and picture as now. If that memory cannot be had, the export should fail with its usual error. JPEG export should stay as it is.

WriteTiff calls PageImage for each page, which creates a Format_RGB32 image of the whole sheet, and then converts it to Format_RGB888. Only after that does it hand the rows to TIFFWriteScanline, one at a time. libtiff therefore never needs more than one row from us per call, yet we hold the entire page in memory. The cost grows with the square of the resolution, and the only limit is the clamp of each side to 20000 pixels.

A4 at 600 dpi shows the scale of it. The paper is 210 by 297 mm, so the image is 4961 by 7016 pixels, about 34.8 million. At four bytes per pixel that is about 139 MB, and the RGB888 form needs about 104 MB, which can exist alongside the first image during the conversion. At the clamp, 20000 by 20000 pixels, the RGB32 image alone is 1.6 GB.

Such an allocation can fail, and QImage reports that by being null. The present code does not check for it. A null image has width and height 0, so the size tags are set to 0 and the scanline loop does not run. The variable ok then stays true until TIFFWriteDirectory decides. Whatever libtiff makes of such a directory, the page's content is lost and the cause is never recognised.

The natural solution is to paint the page in horizontal bands, since the output side already works row by row. I split the work of PageImage into two helpers: PagePixels computes the clamped size, and PageRows paints a given number of rows starting at a given pixel row. PageImage then becomes PageRows from row 0 over the full height, so it keeps its signature and its result. WriteTiff takes the size for its tags from PagePixels and calls PageRows once per band.

I considered lowering the 20000 limit or reducing the resolution for large pages, but both would change the exported picture. Painting into RGB888 directly would remove the conversion, but it would still hold the whole page and might render slightly differently. Bands keep the RGB32 painting and the conversion exactly as they are and only bound how much is done at once. JPEG keeps using PageImage, because QImageWriter takes one complete image.

The order of the transforms matters. PageRows translates by minus top before it scales, so that offset is in device pixels and moves the page by a whole number of rows. If the translation came after the scale, top would be multiplied by dpi / 96 and the bands would not line up. With a whole-pixel shift, antialiased edges and glyphs should get the same coverage as in the full image, so no seam should appear. RenderPage expects its caller to set up the painter's transform, so it needs no change for this.

I set the limit at 16 * 1024 * 1024 pixels per band, which is 64 MiB in RGB32. A4 at 300 dpi is 2480 by 3508, about 8.7 million pixels, and the default imageDpi of 150 gives far fewer. Those pages still take a single band with top equal to 0, so they are painted as they are today. The number of rows in a band is the limit divided by the width. Because the width is at most 20000, that is never less than 838, so the division cannot give a step of zero.

For A4 at 600 dpi the division gives 3381 rows, so the page is painted as bands of 3381, 3381 and 254 rows. The largest RGB32 band is about 67 MB and its RGB888 form about 50 MB, compared with 139 MB and 104 MB now. The last band is shortened to the rows that remain, so no row beyond the height in the tags is written. The scanline number becomes top + y, and the rows still arrive in ascending order across the whole page.

The price is time: RenderPage walks the page's items once per band, and whatever falls outside the band is clipped by the image. For the 600 dpi sheet that is three passes, and for a page at the clamp it is 24. I accept this because only pages above the limit pay for it, and those are the ones where memory is the problem. Skipping items outside a band would need knowledge of how far frames and shadows reach, which belongs to the renderer.

Each band is checked for null after the conversion, and that covers a failure of either allocation. It sets ok to false, which stops the band loop and the page loop, skips TIFFWriteDirectory for that page, and leads to the existing message that the page images could not be written. The comment above WriteTiff has to name this third reason for stopping.

A test should export a page at 600 dpi, read the TIFF back and compare it with PageImage at the same dpi, especially rows 3380 and 3381, where the first two bands meet. An item that crosses this boundary, such as a framed text, would reveal a wrong offset at once. A second case at 150 dpi should confirm that the size and pixels of an ordinary page are unchanged. The allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -6,31 +6,57 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <tiffio.h>
 
 namespace reports::exporting {
 
-// page must be a valid index. The paper size goes from millimetres to 96-dpi pixels and then to
-// dpi: A4's 210 mm at 300 dpi is 793.7 × 3.125 ≈ 2480 pixels wide. Each side is held to 1..20000.
-// The painter is scaled first, so the margin offset and RenderPage's drawing are both in 96-dpi
-// pixels.
-QImage PageImage(const PreparedReport &report, int page, int dpi)
+namespace {
+
+// The most pixels of a page that WriteTiff paints at once: 64 MiB at four bytes per pixel. A4 at
+// 300 dpi has about 8.7 million and is painted in one go; at 600 dpi it takes three bands.
+constexpr int kMaxBandPixels = 16 * 1024 * 1024;
+
+// The size of a page in pixels at dpi. The paper size goes from millimetres to 96-dpi pixels and
+// then to dpi: A4's 210 mm at 300 dpi is 793.7 × 3.125 ≈ 2480 pixels wide. Each side is held to
+// 1..20000.
+QSize PagePixels(const PreparedPage &pg, int dpi)
+{
+    const double scale = dpi / 96.0;
+    const int w = std::clamp(int(std::lround(pg.paperWidthMm * kPxPerMm * scale)), 1, 20000);
+    const int h = std::clamp(int(std::lround(pg.paperHeightMm * kPxPerMm * scale)), 1, 20000);
+    return QSize(w, h);
+}
+
+// The page's full width and `rows` of its pixel rows from row `top` on, painted on white. page
+// must be a valid index. The image is null when there is no memory for it.
+// The painter is moved up by whole image rows first, so that bands painted one after another
+// join without a seam. It is scaled next, so the margin offset and RenderPage's drawing are both
+// in 96-dpi pixels.
+QImage PageRows(const PreparedReport &report, int page, int dpi, int top, int rows)
 {
     const PreparedPage &pg = report.pages[size_t(page)];
     const double scale = dpi / 96.0;
-    const int w = std::clamp(int(std::lround(pg.paperWidthMm * kPxPerMm * scale)), 1, 20000);
-    const int h = std::clamp(int(std::lround(pg.paperHeightMm * kPxPerMm * scale)), 1, 20000);
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(PagePixels(pg, dpi).width(), rows, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The resolution is stored in dots per metre, e.g. 300 dpi → 11811.
     image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     QPainter p(&image);
+    p.translate(0, -top);
     p.scale(scale, scale);
     p.translate(pg.leftMm * kPxPerMm, pg.topMm * kPxPerMm);
     RenderPage(report, page, p);
     p.end();
     return image;
+}
+
+} // namespace
+
+// page must be a valid index.
+QImage PageImage(const PreparedReport &report, int page, int dpi)
+{
+    return PageRows(report, page, dpi, 0, PagePixels(report.pages[size_t(page)], dpi).height());
 }
 
 bool WriteJpegs(const PreparedReport &report, const QString &path, const ExportOptions &options, QStringList *written,
@@ -61,8 +87,10 @@
     return true;
 }
 
-// A report with no pages leaves a TIFF with no page directories. The loop stops at the first
-// failed scanline or directory, and the file is closed either way.
+// A report with no pages leaves a TIFF with no page directories. Pages are painted and written
+// in bands of at most kMaxBandPixels, so a large page never needs an image of its full size.
+// The loop stops at the first band without memory, failed scanline or failed directory, and the
+// file is closed either way.
 bool WriteTiff(const PreparedReport &report, const QString &path, const ExportOptions &options, QString *error)
 {
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -73,10 +101,9 @@
     const int pages = report.pageCount();
     bool ok = true;
     for (int i = 0; i < pages && ok; ++i) {
-        // RGB888 rows have three bytes per pixel, matching the sample tags set below.
-        const QImage image = PageImage(report, i, options.imageDpi).convertToFormat(QImage::Format_RGB888);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
+        const QSize size = PagePixels(report.pages[size_t(i)], options.imageDpi);
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(size.height()));
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -89,8 +116,17 @@
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         // Gives the zero-based page number and the page total.
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(i), uint16_t(pages));
-        for (int y = 0; y < image.height() && ok; ++y)
-            ok = TIFFWriteScanline(tif, const_cast<uchar *>(image.constScanLine(y)), uint32_t(y), 0) >= 0;
+        // A page is at most 20000 pixels wide, so a band has at least 838 rows.
+        const int bandRows = kMaxBandPixels / size.width();
+        for (int top = 0; top < size.height() && ok; top += bandRows) {
+            const int rows = std::min(bandRows, size.height() - top);
+            // RGB888 rows have three bytes per pixel, matching the sample tags set above.
+            const QImage band =
+                    PageRows(report, i, options.imageDpi, top, rows).convertToFormat(QImage::Format_RGB888);
+            ok = !band.isNull();
+            for (int y = 0; y < band.height() && ok; ++y)
+                ok = TIFFWriteScanline(tif, const_cast<uchar *>(band.constScanLine(y)), uint32_t(top + y), 0) >= 0;
+        }
         ok = ok && TIFFWriteDirectory(tif);
     }
     TIFFClose(tif);
